The SoundboardEngine constructor hands storage and loader callbacks that dereference pads while its entries are still null, and only a comment guards the order. The pads should exist before either helper is constructed, so that correctness no longer depends on statement order in the constructor body.

The constructor builds pads in two phases. The array starts with null `unique_ptr` entries, then `storage` and `loader` are constructed with lambdas that reach into it, and only the loop in the body creates the `Pad` objects. The `assignAudio` lambda dereferences `pads[(size_t) index]` without a check, and the existing comment admits that the callbacks index `pads` directly. I see no failure today, because `loadState()` comes after the loop and probably neither helper calls back while it is being constructed. Still, the safety rests on a comment and on nobody reordering the body.

I prefer to fill the array in the member initializer list. The class declares `pads` ahead of `storage` and `loader`, and C++ initializes members in declaration order, so the entries are complete before either lambda exists. An array of `unique_ptr` needs a loop to fill it, so a small function in an anonymous namespace, `createPads`, does that and returns the array by value. Null checks inside the callbacks would be the other option, but they would hide a wrong order instead of ruling it out, and a load finishing too early would lose its audio silently.

Take index 0. At present, if the loader's callback ran for pad 0 before the loop, `pads[0]` would be null and `assignAudio` would be called through a null pointer. With the array filled first, `pads[0]` already points to a default `Pad` at that moment. Index 11, the last of the twelve pads, behaves the same way.

`loadState()` stays in the body, because it needs `storage` and `loader` as well, and all members are constructed by then. The comment has to change, since the new guarantee comes from the declaration order; anyone who moves `pads` in the class must know that. Callers notice no difference, so no new test is needed. The existing tests that construct an engine and restore its stored pads should pass unchanged.

@@ -10,15 +10,26 @@
 #include "control/SoundboardEngine.h"
 #include "control/PadLoadMarkers.h"
 
+namespace
+{
+// All pads of an engine, each with its default options and no audio; no entry is null.
+auto createPads()
+{
+    std::array<std::unique_ptr<SoundboardEngine::Pad>, SoundboardEngine::numPads> pads;
+    for (auto& pad : pads)
+        pad = std::make_unique<SoundboardEngine::Pad>();
+    return pads;
+}
+} // namespace
+
+// The callbacks given to storage and loader index pads directly. The class declares pads before
+// both, so its entries exist before either of them can call back.
 SoundboardEngine::SoundboardEngine()
-    : storage (numPads, [this] (int index) { return readStoredPad (index); }),
+    : pads (createPads()),
+      storage (numPads, [this] (int index) { return readStoredPad (index); }),
       loader (numPads, [this] (int index, PadAudio::Ptr audio) { pads[(size_t) index]->assignAudio (audio); },
               [this] (int index) { storage.saveAfterChange (index); })
 {
-    // The callbacks above index pads directly, and its entries are null until this loop has run,
-    // so loadState must stay after it.
-    for (auto& pad : pads)
-        pad = std::make_unique<Pad>();
     loadState();
 }
 
